The plastic and vinyl converter tests leave some of its promises unproven. Scene independence is checked in a single cell of the preset table, an out-of-range finish is only tried with type 1, and no case has type and finish out of range together. Nothing shows that type, finish and the map mode switch are read at init, so a converter that reads them again on every call would pass. Please cover scene independence in all nine cells, the missing out-of-range combinations, and an initialised instance keeping its selection when its parameters change or another instance is created.

The scene test makes a general claim in its name, TheSceneChangesNothing, but it fixes its assignments to type 1 and finish 1. It takes a run without a scene record as the reference and compares three unit scales and two flag values against it. If one other cell scaled its roughness by the scene's unit, for instance, this test would not notice. The table has nine cells, so I want the comparison made in each of them.

The comparison itself is good and I keep it. It uses memcmp over the whole of Ready, so a difference in any field fails, even in a field that the layout registration misses. Since I need the same comparison in a second test, I move it into a small function, same_bytes, and let its comment carry the explanation that now sits next to the EXPECT_EQ. Comparing raw bytes is safe here, because the record's fields are all four-byte scalars, integers and tags, so there should be no padding to disturb the result.

In the scene test the reference run moves inside the loop over type and finish, because each cell needs its own reference. That also means use_scene(std::nullopt) has to be called again for every cell. If it were called only once before the loops, the second cell's reference would run under the last scene record of the first cell, with unit scale 0 and flag 1. The test would then compare scene runs with a scene run and lose its meaning. A SCOPED_TRACE names the cell, and the failure message names the unit scale and the flag.

The table cases have a narrower gap. The present out-of-range rows are type 3 with finish 0, type -1 with finish 1, and type 1 with finish 3 and with finish -1. A bad finish is therefore only tried with type 1. A converter that handles each type in its own branch could reject finish 3 for type 1 and still fall through to some cell for type 0 or type 2. None of the present rows would catch that.

I add type 0 with finish 3 and type 2 with finish -1 for that reason. I also add type -1 with finish 3 and type 3 with finish -1, where both values are out of range at once. Those two pairs are interesting because a flat index of type times 3 plus finish gives 0 for the first and 8 for the second, and both are valid positions among nine cells. A bounds check on the combined index alone would accept them, whereas the rule is that a type or finish outside the table leaves every table value at 0. The four new rows expect exactly that.

The third gap is about when the parameters are read. The Params record documents type, finish and map_mode_on as read at init, while custom_map_on and custom_map are read per call. Tests that only initialise an instance, evaluate it and throw it away cannot tell the two apart. Reading the three values on every call gives the same answer in such a test, yet it would break the documented contract.

The host fixture already has what this needs: instance() creates and initialises an instance, call() evaluates it, and set() overwrites a parameter in its block. I start from type 1, finish 2 with the map mode switch on. The first call must give roughness 0.3, preset_d 0.4 and map_mode 2, which pins that the instance really selected the intended cell. Then I overwrite type, finish and map_mode_on with 0 one after another, and after each overwrite the result must match the first one byte for byte. Checking after every step, instead of once at the end, tells me which parameter was read again.

To see what this catches, take a converter that reads type on each call. After type is overwritten with 0, it would return zeros in the values that belong to type 1 only, so preset_d would go from 0.4 to 0 and the first byte comparison would fail. A converter that reads map_mode_on again would pass the first two comparisons and fail the third, since map_mode would drop from 2 to 1. No current test fails in either situation.

The same test then creates a second instance with type 0, finish 0 and the switch off, which are the values the first block now holds. It must report glossiness 0.8, preset_d 0 and map_mode 1, which shows that the overwritten values do matter when they are present at init. After that I call the first instance once more and expect its original bytes. A converter that kept its ready record in one shared place instead of per instance would fail there, because the second init would have replaced the first selection.

I deliberately add no exact expected numbers for cells that I would have to guess. The scene test does not need them, because each cell is compared with its own reference, and the init test uses only table values for two cells that the converter is expected to return anyway. The includes gain cstddef for offsetof, cstring for memcmp and vector for the assignments, so the file names what it uses directly. The opening comment also has to mention the values read at init, since that becomes part of what the file covers.

@@ -1,8 +1,12 @@
 // The plastic and vinyl converter: its nine-cell preset table, the four values
-// only the second type sets, and no dependence on the scene.
+// only the second type sets, the parameters read at init, and no dependence on
+// the scene.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "layout_registry.h"
 #include "materials/converter_fixture.h"
@@ -25,6 +29,10 @@
 constexpr const char *kShader = "tavo_Shd_PlasticVinyl_spider";
 
 using PlasticVinyl = ConverterTest;
+
+// Compares every byte of two results, so any difference in a field, listed in the layout or not,
+// shows.
+bool same_bytes(const Ready &a, const Ready &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Nine expected values per cell. preset_b, preset_c, preset_switch and preset_d are non-zero only
 // for type 1.
@@ -49,6 +57,11 @@
       {"-1", "1", 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"1", "3", 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"1", "-1", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"0", "3", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"2", "-1", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      // both outside, though type * 3 + finish would fall on one of the nine cells
+      {"-1", "3", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"3", "-1", 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const PresetCase &c : cases) {
     SCOPED_TRACE(std::string("type ") + c.type + " finish " + c.finish);
@@ -72,20 +85,47 @@
   }
 }
 
-// The run with no scene record is the reference. Every unit scale, including the degenerate 0, and
-// both flag values must match it.
+// type, finish and map_mode_on are read at init. An initialised instance keeps its cell and its map
+// mode whatever its parameter block holds later, and whatever another instance selects.
+TEST_F(PlasticVinyl, TheCellIsChosenAtInit) {
+  const miTag t = instance(kShader, {value("type", {"1"}), value("finish", {"2"}), value("map_mode_on", {"true"})});
+  const Ready first = call<Ready>(t);
+  EXPECT_EQ(first.roughness, 0.3f);
+  EXPECT_EQ(first.preset_d, 0.4f);
+  EXPECT_EQ(first.map_mode, 2);
+  // Checked after each overwrite, so that a failure names the parameter a call read again.
+  set(t, offsetof(Params, type), miInteger{0});
+  EXPECT_TRUE(same_bytes(first, call<Ready>(t))) << "type";
+  set(t, offsetof(Params, finish), miInteger{0});
+  EXPECT_TRUE(same_bytes(first, call<Ready>(t))) << "finish";
+  set(t, offsetof(Params, map_mode_on), miBoolean{miFALSE});
+  EXPECT_TRUE(same_bytes(first, call<Ready>(t))) << "map_mode_on";
+  // The values the block now holds do select another cell when an instance starts with them.
+  const miTag other = instance(kShader, {value("type", {"0"}), value("finish", {"0"}), value("map_mode_on", {"false"})});
+  const Ready second = call<Ready>(other);
+  EXPECT_EQ(second.glossiness, 0.8f);
+  EXPECT_EQ(second.preset_d, 0.0f);
+  EXPECT_EQ(second.map_mode, 1);
+  EXPECT_TRUE(same_bytes(first, call<Ready>(t))) << "after a second instance";
+}
+
+// In each of the nine cells, the run with no scene record is the reference. Every unit scale,
+// including the degenerate 0, and both flag values must match it.
 TEST_F(PlasticVinyl, TheSceneChangesNothing) {
-  const std::vector<Assignment> assignments = {value("type", {"1"}), value("finish", {"1"})};
-  use_scene(std::nullopt);
-  const Ready none = run<Ready>(kShader, assignments);
-  // The scales 0.0254 and 0.001 are an inch and a millimetre per scene unit.
-  for (const float unit_scale : {0.0254f, 0.001f, 0.0f}) {
-    for (const int flag : {0, 1}) {
-      use_scene(unit_scale, flag);
-      const Ready r = run<Ready>(kShader, assignments);
-      // memcmp compares every byte of Ready, so any difference in a field, listed in the layout or
-      // not, would fail.
-      EXPECT_EQ(std::memcmp(&none, &r, sizeof r), 0) << unit_scale << " flag " << flag;
+  for (const char *type : {"0", "1", "2"}) {
+    for (const char *finish : {"0", "1", "2"}) {
+      SCOPED_TRACE(std::string("type ") + type + " finish " + finish);
+      const std::vector<Assignment> assignments = {value("type", {type}), value("finish", {finish})};
+      use_scene(std::nullopt);
+      const Ready none = run<Ready>(kShader, assignments);
+      // The scales 0.0254 and 0.001 are an inch and a millimetre per scene unit.
+      for (const float unit_scale : {0.0254f, 0.001f, 0.0f}) {
+        for (const int flag : {0, 1}) {
+          use_scene(unit_scale, flag);
+          const Ready r = run<Ready>(kShader, assignments);
+          EXPECT_TRUE(same_bytes(none, r)) << "unit scale " << unit_scale << " flag " << flag;
+        }
+      }
     }
   }
 }
